The window modes test spells out the expected game size as separate width and height checks at each step, and the opening step checks only the width. State each expected size once, as a whole, so a wrong height at the start is caught too.

FullscreenCoversTheDisplayAndTheWindowComesBack compares Screen::width() and Screen::height() on separate lines after going fullscreen, after coming back and after SetSize(800, 600). The opening check breaks the pattern: it asserts that the width is 1280 and says nothing about the height. The windowed width 1280 is also written three times, once of them for window->width(), although all three mean the same starting size.

I want one value that holds both dimensions, so that no step can check half of it. A std::pair<int, int> is enough: it compares with ==, and GoogleTest prints both members when a check fails. A void helper containing the two EXPECT_EQ calls would be just as short, but its failures would point at the helper's lines instead of the step that went wrong. Returning the size and comparing it in the test keeps the line number useful, and it lets the first check stay an ASSERT_EQ that stops the test. The windowed size gets one name, because SetUp leaves the width and height of WindowOptions at their defaults, which are 1280 and 720.

Take a window that opens at 1280x700. Today the opening assertion sees 1280, passes, and the test goes on to the fullscreen steps. With whole sizes, (1280, 700) differs from (1280, 720) and the test stops there. If fullscreen on a 1920x1080 display leaves the game at 1280x720, today there are two failures, one per dimension; afterwards there is one failure showing both pairs.

The added height requirement at the start is the only stricter condition, and it should hold wherever the later return to 720 already does. The pixel checks keep their coordinates and order, and window->width() is still compared with 1280, since it is a separate source from Screen. The pair needs the <utility> header. These checks are themselves the test, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -54,6 +55,11 @@
     return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 50 && (p & 0xff) < 50;
   }
 
+  using Size = std::pair<int, int>;           // width, height
+  static constexpr Size kWindowed{1280, 720};  // what WindowOptions asks for by default
+  // The size of what the game draws into, as one value: a failed check shows both sides.
+  static Size ScreenSize() { return {Screen::width(), Screen::height()}; }
+
   int screenW = 0, screenH = 0;
   std::unique_ptr<Window> window;
   Engine engine;
@@ -62,29 +68,26 @@
 
 TEST_F(WindowModes, FullscreenCoversTheDisplayAndTheWindowComesBack) {
   Frames();
-  ASSERT_EQ(Screen::width(), 1280);
+  ASSERT_EQ(ScreenSize(), kWindowed);
   EXPECT_TRUE(Red(screenW / 2, screenH / 2));
   EXPECT_FALSE(Red(0, 0));
 
   window->SetFullscreen(true);
   Frames();
-  EXPECT_EQ(Screen::width(), screenW);
-  EXPECT_EQ(Screen::height(), screenH);
+  EXPECT_EQ(ScreenSize(), Size(screenW, screenH));
   EXPECT_TRUE(Red(0, 0)) << "top left";
   EXPECT_TRUE(Red(screenW - 1, screenH - 1)) << "bottom right";
 
   window->SetFullscreen(false);
   Frames();
-  EXPECT_EQ(Screen::width(), 1280);
-  EXPECT_EQ(Screen::height(), 720);
-  EXPECT_EQ(window->width(), 1280);
+  EXPECT_EQ(ScreenSize(), kWindowed);
+  EXPECT_EQ(window->width(), kWindowed.first);
   EXPECT_FALSE(Red(0, 0));
   EXPECT_TRUE(Red(screenW / 2, screenH / 2));
 
   window->SetSize(800, 600);  // a resize while windowed
   Frames();
-  EXPECT_EQ(Screen::width(), 800);
-  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(ScreenSize(), Size(800, 600));
 }
 
 }  // namespace
